Dates in the older HTTP layout with a two-digit year, such as "Sunday, 06-Nov-94 08:49:37 GMT", get their century from a fixed cut-off: 70 and above always means the 1900s. HTTP defines this relative to the present: a date that would lie more than 50 years in the future is to be read as a past one. An expiry date 47 years ahead can therefore come out as a moment in the 1970s. Please make parseHttpDate follow the 50-year rule, measured against the current UTC time. Dates written with four-digit years must keep their results.

The fault is in how readTwoDigitYearLayout turns two digits into a year. It computes `year < 70 ? 2000 + year : 1900 + year`, so the century depends on nothing but the digits. HTTP states the rule differently: if a two-digit date appears to be more than 50 years in the future, the recipient takes it as the most recent past year with the same last two digits. That rule moves with the clock, while the number 70 does not.

The two rules agree for many inputs, which makes the fault easy to overlook. They part for years just above the cut-off. As soon as the present is late enough for 2070 to be within 50 years, a date in the early seventies of this century is legitimate, and the present expression still puts it a hundred years too early.

Take "Sunday, 01-Jan-73 00:00:00 GMT" and suppose that the clock says 1 March 2026, 00:00:00 UTC. The present lines compare 73 with 70 and give 1973. Under the HTTP rule the candidate is 1 January 2073, less than 47 years ahead, so 2073 is right. With the new lines the limit is 1 March 2076, the candidate 2073 lies before it, and the year stays 2073.

The familiar example must come out as before. For "Sunday, 06-Nov-94 08:49:37 GMT" at the same moment, the present lines give 1994. The new lines first try 2094, find it beyond 1 March 2076, and go back 100 years to 1994. The tests already expect this text to equal the same moment in the four-digit layout, and they also read one with the year 29, which becomes 2029 under both rules at that clock.

The error matters because the cache rules pass a header value straight to parseHttpDate. A distant expiry that is read as 1973 probably makes a response look long expired. The result would be needless refetching rather than a visible failure, so nobody would be pointed to the date parser.

The cheapest remedy would be a larger cut-off, but that only postpones the same fault. Comparing just the years against the current year plus 50 is closer, yet it is wrong within the boundary year. At 1 March 2026, a date in February 2076 is inside the limit and one in April 2076 is outside it, although both have the same year. The comparison therefore has to include the month, day and time.

Fields already holds its members from year down to second, so a defaulted three-way comparison on it orders dates chronologically. I prefer this to converting both sides to sys_seconds first. The candidate has not been validated at that point, and it may name a day that its trial year lacks. "29-Feb-00" is such a case once the limit has reached 2100: the trial year 2100 has no 29 February. Comparing fields needs no valid calendar date, and at the 2026 clock the trial year is 2000 from the start, where that day exists.

For the other side of the comparison I need the current time as Fields. A small helper, fieldsOf, splits a sys_seconds value with year_month_day and hh_mm_ss. A second helper, fullYear, adds 50 to the current year to get the limit, builds the candidate in the century of that limit, and subtracts 100 if the candidate lies later. Starting from the limit's century rather than a hard-coded 2000 also handles a clock late in the century, when the limit is already past 2100.

The exact boundary follows from the words "more than 50 years". A date exactly 50 years ahead, to the second, is not greater than the limit and stays in the future. One second later it is greater and falls back a century. The clock is floored to whole seconds, since a date in a header has no finer resolution, and system_clock counts in UTC, which is also what the trailing " GMT" stands for.

The year can now be settled only after the month, day and time have been read. So readTwoDigitYearLayout keeps the two digits in a local variable, reads the rest, and consults the clock only if isDone() confirms the whole text. This spares texts in other layouts the clock call, and it keeps the century decision away from half-read fields.

That order does not fit the present arrangement, where all layouts write into one shared Fields and the comment at the top promises that each of them sets all six. A failed two-digit attempt would now leave the year unset. It would be harmless while the year-last layout runs afterwards, but the promise would be false. I therefore let each layout fill its own Fields and return it as an optional, so that a failed attempt leaves nothing behind. The order of the three attempts stays as it is.

The calendar and range checks at the end of parseHttpDate keep their conditions and merely read through the optional. Second 60 is still let through, and date.ok() still turns away days that do not exist. After the century is chosen, one case can still be refused: a clock late in this century that places "29-Feb-00" in 2100. I accept that, because the rule selects 2100 there and that day does not exist.

The visible consequence for callers is that the same two-digit text can give different results as time passes. This is inherent in the rule. The signature needs no change, and the two layouts with four-digit years still take the number as written, so their results do not depend on the clock.

Tests should pin both sides of the limit without hard-coding a year that will go stale. They can derive dates from system_clock::now(): one 49 years ahead should stay in the future, and one 51 years ahead should come back 49 years in the past. Both should avoid 29 February, so that the chosen day exists in each year involved. A test of the exact second would be fragile, because the clock can advance between building the text and parsing it. The existing cases for 94 and 29 remain useful as fixed examples.

@@ -2,12 +2,17 @@
  * Parses HTTP dates by trying three layouts in turn, each with its own copy of a Scanner, so each
  * attempt starts from the beginning of the text. The Scanner remembers the first mismatch, so
  * every layout is a straight run of expectations checked once at the end with isDone(). Every
- * layout sets all six fields, so a later attempt overwrites what a failed one left. The fields are
- * then checked through year_month_day and turned into seconds.
+ * layout fills fields of its own and gives them back only if it read the whole text, so a failed
+ * attempt leaves nothing behind. The fields are then checked through year_month_day and turned
+ * into seconds.
+ *
+ * One layout writes the year with two digits. Its century depends on the current time, so the same
+ * text can stand for another year when it is read decades later.
  */
 #include "Platform/Linux/HttpDate.h"
 
 #include <array>
+#include <compare>
 
 namespace trellisport::platform {
 
@@ -93,6 +98,10 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+
+    // The members stand from the largest unit to the smallest, so comparing them in order compares
+    // the moments. This works for days that do not exist, such as 29 Feb 2100, as well.
+    auto operator<=>(const Fields &) const = default;
 };
 
 void readTime(Scanner &scanner, Fields &fields)
@@ -104,9 +113,39 @@
     fields.second = scanner.number(2);
 }
 
+/// Splits a moment into the fields that a date is written with, in UTC.
+Fields fieldsOf(std::chrono::sys_seconds moment)
+{
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss timeOfDay(moment - midnight);
+
+    Fields fields;
+    fields.year = static_cast<int>(date.year());
+    fields.month = static_cast<unsigned>(date.month());
+    fields.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    fields.hour = static_cast<int>(timeOfDay.hours().count());
+    fields.minute = static_cast<int>(timeOfDay.minutes().count());
+    fields.second = static_cast<int>(timeOfDay.seconds().count());
+    return fields;
+}
+
+/// Gives the year that the last two digits stand for in a date whose other fields are known.
+/// HTTP takes a date that seems to lie more than 50 years in the future as one in the past, so this
+/// is the latest year with these digits that keeps the date within 50 years from now.
+int fullYear(Fields date, int lastTwoDigits, const Fields &now)
+{
+    Fields limit = now;
+    limit.year += 50;
+    date.year = limit.year - limit.year % 100 + lastTwoDigits;
+    // The years alone would not do: in the year of the limit, the month, day and time decide.
+    return date > limit ? date.year - 100 : date.year;
+}
+
 /// "Sun, 06 Nov 1994 08:49:37 GMT"
-bool readCurrentLayout(Scanner scanner, Fields &fields)
-{
+std::optional<Fields> readCurrentLayout(Scanner scanner)
+{
+    Fields fields;
     // The weekday is read only to be skipped, never checked against the date.
     scanner.name(shortDays);
     scanner.expect(", ");
@@ -118,30 +157,36 @@
     scanner.expect(" ");
     readTime(scanner, fields);
     scanner.expect(" GMT");
-    return scanner.isDone();
+    return scanner.isDone() ? std::optional(fields) : std::nullopt;
 }
 
 /// "Sunday, 06-Nov-94 08:49:37 GMT"
-bool readTwoDigitYearLayout(Scanner scanner, Fields &fields)
-{
+std::optional<Fields> readTwoDigitYearLayout(Scanner scanner)
+{
+    Fields fields;
     scanner.name(longDays);
     scanner.expect(", ");
     fields.day = scanner.number(2);
     scanner.expect("-");
     fields.month = scanner.name(monthNames);
     scanner.expect("-");
-    const int year = scanner.number(2);
-    // Years below 70 fall in this century: "94" gives 1994, "05" gives 2005.
-    fields.year = year < 70 ? 2000 + year : 1900 + year;
+    const int lastTwoDigits = scanner.number(2);
     scanner.expect(" ");
     readTime(scanner, fields);
     scanner.expect(" GMT");
-    return scanner.isDone();
+    if (!scanner.isDone()) {
+        return {};
+    }
+    // The century depends on all the other fields, so the year is settled last.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    fields.year = fullYear(fields, lastTwoDigits, fieldsOf(now));
+    return fields;
 }
 
 /// "Sun Nov  6 08:49:37 1994"
-bool readYearLastLayout(Scanner scanner, Fields &fields)
-{
+std::optional<Fields> readYearLastLayout(Scanner scanner)
+{
+    Fields fields;
     scanner.name(shortDays);
     scanner.expect(" ");
     fields.month = scanner.name(monthNames);
@@ -157,7 +202,7 @@
     readTime(scanner, fields);
     scanner.expect(" ");
     fields.year = scanner.number(4);
-    return scanner.isDone();
+    return scanner.isDone() ? std::optional(fields) : std::nullopt;
 }
 
 } // namespace
@@ -166,20 +211,26 @@
 {
     using namespace std::chrono;
     const Scanner scanner(text);
-    Fields fields;
     // Tried in order; the first layout that reads the whole text wins.
-    if (!readCurrentLayout(scanner, fields) && !readTwoDigitYearLayout(scanner, fields) &&
-        !readYearLastLayout(scanner, fields)) {
+    std::optional<Fields> fields = readCurrentLayout(scanner);
+    if (!fields) {
+        fields = readTwoDigitYearLayout(scanner);
+    }
+    if (!fields) {
+        fields = readYearLastLayout(scanner);
+    }
+    if (!fields) {
         return {};
     }
-    const year_month_day date(year(fields.year), month(fields.month),
-                              day(static_cast<unsigned>(fields.day)));
+    const year_month_day date(year(fields->year), month(fields->month),
+                              day(static_cast<unsigned>(fields->day)));
     // Second 60 is let through for a leap second and becomes the first second of the next minute;
     // date.ok() turns away days such as 31 Feb.
-    if (!date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 60) {
+    if (!date.ok() || fields->hour > 23 || fields->minute > 59 || fields->second > 60) {
         return {};
     }
-    return sys_days(date) + hours(fields.hour) + minutes(fields.minute) + seconds(fields.second);
+    return sys_days(date) + hours(fields->hour) + minutes(fields->minute) +
+           seconds(fields->second);
 }
 
 } // namespace trellisport::platform
